In the embedded settings text, a section header followed by a comment, such as `[A] ; defaults`, is not read as the header of section `A`. Usually the line is dropped without a word, and the keys below it land in the section above or are lost when there is none. If the comment happens to end in `]`, the section gets a wrong name instead. Please let a header carry a trailing `;` comment, so that embedded settings can be annotated safely. A `;` inside the brackets must stay part of the name, and values containing `;` must stay as they are.

The embedded INI text is parsed in the `IniText` constructor, which asks `IsSectionHeader` about each non-empty line. That test trims characters up to U+0020 from both ends and then requires the first remaining character to be `[` and the last to be `]`. Anything written after the closing bracket therefore decides whether the line is a header at all. The constructor does not report a line that fails the test: it looks for an `=`, and without one it moves on to the next line.

The damage comes from what happens to the following lines, because `current` still points at the previous section. Take the lines `[A]`, `x=1`, `[B] ; defaults`, `y=2`. The third line ends in `s`, so it is not a header, and it has no `=`, so it is skipped. The entry `y` with value `2` is then stored in `A`, and `FindSection(u"B")` returns null. If `[B] ; defaults` is the first line instead, `current` is null and `y=2` is dropped. Callers read switches such as `Error Append` by section and key, so a misplaced key simply looks like a setting nobody made.

Two variants fail differently. `[B] ; use = always` contains an `=`, so inside a section it becomes an entry with the key `[B] ; use`. `[B] ; see [A]` does end in `]`, so it passes the test, but the name is cut from the first `[` to the last `]` and comes out as `B] ; see [A`. The second variant shows that relaxing the check on the last character is not enough. The comment has to be recognised before the name is taken, and it has to be recognised before the line is considered as an entry.

I want one rule for where the comment starts: the first `;` that has a `]` before it with nothing but blanks in between. `HeaderEnd` finds that position with a single flag, which a `]` sets, blanks preserve and any other character clears. This keeps `[A;B]` a section named `A;B`, because no bracket has closed when the `;` is reached. Cutting at the first `;` in the line would be simpler, but it would break such names.

Recognising the header and extracting its name now depend on the same cut, so I am merging them into `ReadSectionHeader`, which returns false or fills in the name. Keeping the yes-or-no test and letting the constructor search for the brackets again would mean finding the comment twice, and the two searches could drift apart. For a header without a comment the name is the same as before: the trimmed line starts at the first `[` and ends at the last `]`, so taking everything between its end characters matches the present `find` and `rfind`.

The comment rule applies only when the first non-blank character is `[`. An entry such as `Path=[x];b.jar` is not affected, which matters because `;` is a common path separator and must survive in values. I do not want to strip comments from values for the same reason. Other text after the bracket is still refused: in `[B] old ; note` the letter `o` clears the flag, so no comment is found and the line is not a header.

Some results change on purpose. With the first example, `B` now exists and holds `y`, while `A` holds only `x`. An entry whose key begins like `[B] ;` becomes a header. A section name that itself contains `]`, optional blanks and `;` is cut at that `]`; I accept this, since such a name cannot be told apart from a commented header. Also, `FindSection` returns the first match, so a commented `[B]` now comes before a plain `[B]` further down.

Tests should pin the four-line example from both sides, with `y` found in `B` and absent from `A`. They should also cover a comment directly after the bracket, a comment containing `=`, one ending in `]`, the name `A;B`, and the refused `[B] old ; note`. Plain headers with blanks around them deserve a check that their names are unchanged.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// Characters up to U+0020, control characters included, are blank at a header's ends.
-bool IsSectionHeader(const Text& line) {
-  Text trimmed = TrimIf(line, [](char16_t c) { return c <= u' '; });
-  return !trimmed.empty() && trimmed.front() == u'[' && trimmed.back() == u']';
+// Characters up to U+0020, control characters included, are blank around a header.
+bool IsHeaderBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// Where the comment after a header starts: at the first ";" with only blanks between it and
+// a "]" before it. The whole length when there is no comment; a ";" inside the brackets
+// belongs to the name.
+size_t HeaderEnd(const Text& header) {
+  bool closed = false;
+  for (size_t at = 0; at < header.size(); ++at) {
+    char16_t c = header[at];
+    if (closed && c == u';') return at;
+    closed = c == u']' || (closed && IsHeaderBlank(c));
+  }
+  return header.size();
+}
+
+// Sets the name, everything between the outer brackets, when the line is a section header
+// with or without a comment after it. False, with the name untouched, for any other line.
+bool ReadSectionHeader(const Text& line, Text& name) {
+  Text header = TrimIf(line, IsHeaderBlank);
+  if (header.empty() || header.front() != u'[') return false;
+  header = TrimIf(header.substr(0, HeaderEnd(header)), IsHeaderBlank);
+  if (header.back() != u']') return false;
+  name = header.substr(1, header.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -20,6 +43,8 @@
   return nullptr;
 }
 
+// A ";" comment may follow a section header. Values are kept whole: a ";" in one may
+// separate paths.
 IniText::IniText(const Text& text) {
   TextList lines;
   SplitList(text, u"\r\n", lines);
@@ -29,10 +54,9 @@
   IniSection* current = nullptr;
   for (const Text& line : lines) {
     if (line.empty()) continue;
-    if (IsSectionHeader(line)) {
-      size_t open = line.find(u'[');
-      size_t close = line.rfind(u']');
-      sections_.push_back(IniSection{line.substr(open + 1, close - open - 1), {}});
+    Text name;
+    if (ReadSectionHeader(line, name)) {
+      sections_.push_back(IniSection{std::move(name), {}});
       current = &sections_.back();
       continue;
     }
